The text form of the home screen is produced by building the complete JSON scene and picking the orientation, the status and the current icon page out of it. After that, an open window or widget is laid out a second time for its own lines, so the first layout is wasted work. The text also depends on the scene's key names. Please rework how the two forms are produced so that the text form no longer goes through the scene and one request lays out an open panel once. The output of both forms must stay exactly as it is.

The screen is presented in two ways here: scene() gives the JSON for the page, and screenText() gives the line-by-line form. I want each of them to describe the same state directly. Today screenText() begins with scene(), so the text form is a reader of the JSON form. It then goes back to the members for everything the JSON does not give it conveniently.

What screenText() takes from the scene is small: s["orientation"], s["status"], and the current entry of s["pages"] together with the number of pages. Everything else in that scene is thrown away. The discarded part includes the dock, the JSON of every page of icons other than the current one, and the complete JSON of an open window or widget.

The expensive part of that waste is the layout. scene() calls windowLayout() and widgetLayout() and turns the results into JSON. screenText() then calls both functions again, because elementsText() needs a WindowLayout and not its JSON. With the window open, one text request therefore lays it out twice and uses only the second result. The layouts probably also read addresses and free space for their info rows, so those reads would happen twice as well.

There is a second cost, which is coupling. The strings "orientation", "status" and "pages" are keys of the format meant for the page, yet the text form stops working if one of them is renamed or restructured. The placement arithmetic for the window also sits in the middle of scene(), between icon paging and the final object, which makes that function hard to follow.

The narrowest remedy would be to keep calling scene() and drop only the second layout. That does not work, because elementsText() takes a WindowLayout and the scene holds only the placed JSON. Rebuilding a layout from JSON would be worse than what is there. The opposite approach, storing the last layout in a member, would need a rule for when it goes stale, and the info rows and toggle states are meant to be current at each request.

So I prefer to split the description into small functions in the unnamed namespace and let both members compose them. The functions take the layout, the settings and the few numbers they need as parameters. That way they need no access to private members and the class declaration stays as it is. findToggle() and holdShown() are private, so the members call them and pass the results on.

The radios are the first shared piece. Both forms need a StatusBar::Radios for statusBar_.scene(), with airplane taken from the "Airplane" toggle and wifi from wifiIsUp(). readRadios() receives the pointer that findToggle("Airplane") returns and keeps the null check, because that toggle may be in neither list. The text form still passes the status object through StatusBar::text(), since that is the input that function takes.

Icon paging is the second piece. iconPageJson() gives one page, from page * kIconsPerPage up to the end of that page or of the list, whichever comes first. scene() asks for every page up to iconPages(), and screenText() asks only for page_. With 17 icons and 16 per page, the present loop makes two pages of 16 and 1 icons, and the text for page_ equal to 1 says "page: 2/2" followed by one name. The new code gives the same pages and the same line, but the text form converts only that one icon.

The empty list needs care. At present an explicit check adds an empty array so that page 0 can be indexed. iconPages() never returns less than 1, so the new loop runs once for no icons, and iconPageJson() gives an empty array because its start and its end are both 0. The scene still carries one empty page, and the text still says "page: 1/1 |" with no names.

I keep taking the names of the page from iconJson() and not from Icon::name, even though the dock line uses Icon::name directly. The text form gets the page names through iconJson() today, and whether that function alters an empty name would have to be checked. Building the JSON for at most 16 icons is cheap, and it keeps the output the same without relying on an assumption.

Placement moves into windowJson() with its rules in the same order: start at the bottom of the status bar, add half of the remaining space when centered, then clamp so that the window ends within the screen and never starts above 0. Take a window 320 wide and 461 high in portrait, with a status bar ending at 20. The remaining space is negative, so centering adds 0. The clamp then gives min(20, 480 - 461), which is 19, and x is 0. Both the present and the new code arrive at (0, 19).

The screen's sides are swapped for landscape in two places now, once in scene() and once for content.availableHeight in windowLayout(). screenSize() holds that rule once, and both places use it. In landscape it gives 480 by 320, so the same window 320 wide gets x = 80 and the height limit passed to the layout remains 320. The widget keeps its own simpler rule of 24 points below the status bar with no clamp, because changing where it sits is a separate question.

The text blocks move to windowText() and widgetText() with their wording untouched. The window's page is still clamped to layout.pages - 1 before it is printed, so a stored page of 2 in a layout of one page is reported as "page 1/1". The blocks keep their order, with the window before the widget and both before the message, the opened address and the closing "end". That matters because the script front end prints this text and a reader relies on "end".

A test should pin down that the output does not move. I would check the scene and the text for the same board with no icons, with more than one page of icons, while locked, in landscape, and with the window and the widget open in turn. The window's y should be checked both centered and at the top, with and without the in-call bar, because that arithmetic is the part most easily damaged by a move. Both functions stay const and keep their signatures, so callers are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Keeps the simulated home screen: the state loaded from disk, the icon page, lock and rotation,
  * and the open window and widget. It presents all of this as the JSON scene and as the text form.
+ * Both forms are put together from the helpers below, and neither is made from the other; each lays
+ * out an open window or widget once per call.
  * Members that change this state call changed(), which tells the single registered listener, if
  * any. While a window or widget is open, a half-second timer and a StateWatch reread the toggles
  * and report only real differences. restart() reloads everything; the constructor begins with it,
@@ -27,6 +29,85 @@
 
 constexpr double kPollSeconds = 0.5;
 constexpr int kScreenWidth = 320, kScreenHeight = 480;
+// How far below the status bar the widget sits.
+constexpr int kWidgetGap = 24;
+
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// Landscape swaps the screen's sides, giving 480 wide and 320 high.
+ScreenSize screenSize(bool landscape) {
+    if (landscape) return {kScreenHeight, kScreenWidth};
+    return {kScreenWidth, kScreenHeight};
+}
+
+const char* orientationName(bool landscape) {
+    return landscape ? "landscape" : "portrait";
+}
+
+// What the radios do now. `airplane` is the Airplane toggle, null when no list has one.
+StatusBar::Radios readRadios(const Toggle* airplane) {
+    StatusBar::Radios radios;
+    radios.airplane = airplane && toggleIsOn(*airplane);
+    radios.wifi = wifiIsUp();
+    return radios;
+}
+
+// One page of the home screen: at most kIconsPerPage icons. Page 0 of an empty list is an empty page.
+json iconPageJson(const std::vector<Icon>& icons, int page) {
+    const std::size_t first = std::size_t(page) * kIconsPerPage;
+    const std::size_t end = std::min<std::size_t>(icons.size(), first + kIconsPerPage);
+    json out = json::array();
+    for (std::size_t i = first; i < end; ++i) out.push_back(iconJson(icons[i]));
+    return out;
+}
+
+// The window as the scene shows it, on a screen whose status bar ends at `top`.
+json windowJson(const WindowLayout& layout, const WindowSettings& w, const ScreenSize& screen, int top,
+                const std::vector<std::string>& hold) {
+    // Centred horizontally; for example, a window 280 wide in portrait starts at x 20.
+    const int x = (screen.width - layout.width) / 2;
+    int y = top;
+    // A centred window moves to the middle of the space below the status bar. A window taller than
+    // that space gets no offset.
+    if (w.centered) y += std::max(0, (screen.height - top - layout.height) / 2);
+    // A tall window (three rows) covers the status bar rather than leave the screen.
+    y = std::max(0, std::min(y, screen.height - layout.height));
+    json window = layoutJson(layout, x, y, hold);
+    window["theme"] = w.theme.name;
+    window["animated"] = !w.noAnimation;
+    return window;
+}
+
+// The widget as the scene shows it: centred across, always kWidgetGap points below `top`.
+json widgetJson(const WindowLayout& layout, const WidgetSettings& w, const ScreenSize& screen, int top,
+                const std::vector<std::string>& hold) {
+    json widget = layoutJson(layout, (screen.width - layout.width) / 2, top + kWidgetGap, hold);
+    widget["theme"] = w.theme.name;
+    return widget;
+}
+
+// The window's block of the text form. The page shown is clamped to the layout's page count, so a
+// stored page beyond the last is reported as the last.
+std::string windowText(const WindowLayout& layout, const WindowSettings& w, int page,
+                       const std::vector<std::string>& hold) {
+    return "window: theme " + w.theme.name + " | rows " + std::to_string(layout.rows) + " | page " +
+           std::to_string(std::clamp(page, 0, layout.pages - 1) + 1) + "/" +
+           std::to_string(layout.pages) + " | " + (w.centered ? "centered" : "top") +
+           (w.arrow ? " | arrow" : "") + (w.noAnimation ? " | no animation" : " | animated") + "\n" +
+           elementsText(layout, hold);
+}
+
+// The widget's block of the text form.
+std::string widgetText(const WindowLayout& layout, const WidgetSettings& w,
+                       const std::vector<std::string>& hold) {
+    return "widget: theme " + w.theme.name +
+           (w.buttonTitles ? " | button titles" : " | no button titles") +
+           (w.noToggleLabels ? " | no toggle labels" : " | toggle labels") +
+           (w.refreshOnShow ? " | refresh on show" : " | read on tap") + "\n" +
+           elementsText(layout, hold);
+}
 
 }  // namespace
 
@@ -105,7 +186,7 @@
     content.maxRows = state_.window.maxRows;
     // The window's height limit is the screen's vertical extent: 320 in landscape and 480 in
     // portrait.
-    content.availableHeight = landscape_ ? kScreenWidth : kScreenHeight;
+    content.availableHeight = screenSize(landscape_).height;
     content.page = window_.page();
     content.arrow = state_.window.arrow;
     content.moreButtonRow = state_.window.moreButtonRow;
@@ -175,53 +256,25 @@
 }
 
 json SpringBoard::scene() const {
-    const Toggle* airplaneToggle = findToggle("Airplane");
-    StatusBar::Radios radios;
-    radios.airplane = airplaneToggle && toggleIsOn(*airplaneToggle);
-    radios.wifi = wifiIsUp();
     json pages = json::array();
-    // Icons are split into pages of kIconsPerPage. An empty icon list still yields one empty page,
-    // so page 0 can be indexed.
-    for (std::size_t i = 0; i < state_.icons.size(); i += kIconsPerPage) {
-        json page = json::array();
-        for (std::size_t k = i; k < state_.icons.size() && k < i + kIconsPerPage; ++k)
-            page.push_back(iconJson(state_.icons[k]));
-        pages.push_back(page);
-    }
-    if (pages.empty()) pages.push_back(json::array());
+    // iconPages() is at least 1, so an empty icon list still yields one empty page.
+    for (int page = 0; page < iconPages(); ++page) pages.push_back(iconPageJson(state_.icons, page));
     json dock = json::array();
     for (const Icon& icon : state_.dock) dock.push_back(iconJson(icon));
 
-    // Landscape swaps the screen's sides, giving 480 wide and 320 high.
-    const int width = landscape_ ? kScreenHeight : kScreenWidth,
-              height = landscape_ ? kScreenWidth : kScreenHeight;
+    const ScreenSize screen = screenSize(landscape_);
+    const int top = statusBar_.bottom();
     json window = nullptr, widget = nullptr;
-    if (auto layout = windowLayout()) {
-        // Centred horizontally; for example, a window 280 wide in portrait starts at x 20.
-        const int x = (width - layout->width) / 2;
-        const int top = statusBar_.bottom();
-        int y = top;
-        // A centred window moves to the middle of the space below the status bar. A window taller
-        // than that space gets no offset.
-        if (state_.window.centered) y += std::max(0, (height - top - layout->height) / 2);
-        // A tall window (three rows) covers the status bar rather than leave the screen.
-        y = std::max(0, std::min(y, height - layout->height));
-        window = layoutJson(*layout, x, y, holdShown(state_.window.toggles));
-        window["theme"] = state_.window.theme.name;
-        window["animated"] = !state_.window.noAnimation;
-    }
-    if (auto layout = widgetLayout()) {
-        // The widget is centred across and always sits 24 points below the status bar.
-        widget = layoutJson(*layout, (width - layout->width) / 2, statusBar_.bottom() + 24,
-                            holdShown(state_.widget.toggles));
-        widget["theme"] = state_.widget.theme.name;
-    }
+    if (auto layout = windowLayout())
+        window = windowJson(*layout, state_.window, screen, top, holdShown(state_.window.toggles));
+    if (auto layout = widgetLayout())
+        widget = widgetJson(*layout, state_.widget, screen, top, holdShown(state_.widget.toggles));
     return {{"boot", boots_},
             {"version", state_.systemVersion},
-            {"orientation", landscape_ ? "landscape" : "portrait"},
-            {"screen", {{"width", width}, {"height", height}}},
+            {"orientation", orientationName(landscape_)},
+            {"screen", {{"width", screen.width}, {"height", screen.height}}},
             {"locked", locked_},
-            {"status", statusBar_.scene(state_, radios)},
+            {"status", statusBar_.scene(state_, readRadios(findToggle("Airplane")))},
             {"pages", pages},
             {"page", page_},
             {"dock", dock},
@@ -233,38 +286,24 @@
 }
 
 std::string SpringBoard::screenText() const {
-    const json s = scene();
     std::string out = "home: boot " + std::to_string(boots_) + " | iOS " + state_.systemVersion + " | " +
-                      s["orientation"].get<std::string>() + (locked_ ? " | locked" : "") + "\n";
-    out += StatusBar::text(s["status"]);
+                      orientationName(landscape_) + (locked_ ? " | locked" : "") + "\n";
+    out += StatusBar::text(statusBar_.scene(state_, readRadios(findToggle("Airplane"))));
     // A locked screen shows neither the icon pages nor the dock.
     if (!locked_) {
-        const json& page = s["pages"][std::size_t(page_)];
-        out += "page: " + std::to_string(page_ + 1) + "/" + std::to_string(s["pages"].size()) + " |";
+        // The names come from the icons' JSON, so they are the ones the scene shows.
+        const json page = iconPageJson(state_.icons, page_);
+        out += "page: " + std::to_string(page_ + 1) + "/" + std::to_string(iconPages()) + " |";
         for (std::size_t i = 0; i < page.size(); ++i)
             out += (i ? ", " : " ") + page[i]["name"].get<std::string>();
         out += "\ndock:";
         for (std::size_t i = 0; i < state_.dock.size(); ++i) out += (i ? ", " : " ") + state_.dock[i].name;
         out += "\n";
     }
-    if (auto layout = windowLayout()) {
-        const WindowSettings& w = state_.window;
-        // The page shown is clamped to the layout's page count, so a stored page beyond the last
-        // is reported as the last.
-        out += "window: theme " + w.theme.name + " | rows " + std::to_string(layout->rows) + " | page " +
-               std::to_string(std::clamp(window_.page(), 0, layout->pages - 1) + 1) + "/" +
-               std::to_string(layout->pages) + " | " + (w.centered ? "centered" : "top") +
-               (w.arrow ? " | arrow" : "") + (w.noAnimation ? " | no animation" : " | animated") + "\n";
-        out += elementsText(*layout, holdShown(w.toggles));
-    }
-    if (auto layout = widgetLayout()) {
-        const WidgetSettings& w = state_.widget;
-        out += "widget: theme " + w.theme.name +
-               (w.buttonTitles ? " | button titles" : " | no button titles") +
-               (w.noToggleLabels ? " | no toggle labels" : " | toggle labels") +
-               (w.refreshOnShow ? " | refresh on show" : " | read on tap") + "\n";
-        out += elementsText(*layout, holdShown(w.toggles));
-    }
+    if (auto layout = windowLayout())
+        out += windowText(*layout, state_.window, window_.page(), holdShown(state_.window.toggles));
+    if (auto layout = widgetLayout())
+        out += widgetText(*layout, state_.widget, holdShown(state_.widget.toggles));
     if (!message_.empty()) out += "message: " + message_ + "\n";
     if (openedSeq_) out += "opened: " + openedUrl_ + "\n";
     // "end" closes the block, so a reader knows where the multi-line answer stops.
